The damage tests for kernel symbol listings mostly judge a sound listing by the status of the load. If the loader reported success but entered no symbols or the wrong ones, the tests for the intact listing, crowded addresses, repeated lines, descending order and a line as long as the buffer would still pass. Please make these tests also check the names that end up in the symbol table. A changed letter in a symbol's name should also be shown to come through as written. The time limits must keep covering the load alone, and the statuses expected today must stay.

The tests in `ListingDamageTest`, except `LinesAcrossTheEdgeOfTheBufferAreWhole`, go through the `load` helper, which returns a `status_t`. For a damaged listing that is about as much as can be asked, because the point there is that reading ends. For a sound listing it is too little: `status_Ok` says that the loader was content, not that the table received anything.

The helper does ask the table something after the load, but the check sits inside `if (range && range->symbol())`. When no range is found, the condition is false and nothing is tested. That leniency is right for damaged input, where an empty table is a legitimate outcome. It also means that a sound listing which leaves the table empty passes without a complaint.

Take `OneLineManyTimesIsReadInLinearTime`. It builds 100000 copies of the line for `f` at `textStart` and expects `status_Ok`. A loader that skipped each of these lines and returned `status_Ok` would satisfy that, and would be very fast as well. With the new check, the same faulty loader yields an empty vector of names, and `EXPECT_FALSE(loaded.empty())` fails. A correct loader yields one or more entries, all equal to `f`, and passes.

Descending order shows a subtler loss. The listing holds `f100000` down to `f1` at addresses 16 bytes apart. If the loader dropped each line whose address is below the previous one, only `f100000` would survive, and today's expectation would still hold. Under the new lines `expectEachOnce` erases that single name from the expected set, finds 99999 names left over, and reports the count together with the first missing name.

The file already has the right technique in `LinesAcrossTheEdgeOfTheBufferAreWhole`: walk `symbolRanges` from 0 to `~0ULL` and tick off each name. That walk has a second virtue, which is that it relies on nothing about how far a symbol extends. I move it into `load` behind an optional `names` pointer, so that damaged loads, which pass no pointer, do exactly the work they do now.

On top of that, `namesOf` loads a listing as a `System.map` with 64-bit addresses, expects `status_Ok` and returns the names. The status expectation therefore stays in force wherever a direct `EXPECT_EQ(load(...), status_Ok)` gives way to one of the new helpers. The names are copied into `std::string` while the loader is still alive, because the header of the loader says that the names it hands to a table live only as long as the loader does.

I considered collecting the names inside the timed lambda, which would save a second load. That would mix the cost of walking the table and of copying 100000 strings into a limit that is meant for the load. It could also blame the loader for a slow iterator. So `expectQuick` keeps its body unchanged, and the names come from a separate load afterwards. The price is one extra load in each of three tests, which I accept.

Two levels of strictness are needed. Where all addresses differ, the table is documented to keep every symbol of its scope, so `expectEachOnce` demands every name once and no other. It counts mismatches in one variable instead of failing per name, so a broken load of a large listing gives a couple of failures and not thousands.

Where many symbols share one address, I must not demand all of them. `Scope` has match bits for dropping a newcomer that is the same thing and for taking over a better name, so entries with the same start may be merged. For these listings `expectOnlyListed` asks that something was loaded and that each name found is one that was written. That catches an empty table and a garbled name, and it leaves the choice among aliases to the table.

In `EveryPrefixIsRead` the intact listing must now give both `_text` and `early`. I also load the prefix that ends right before the last line and expect exactly those two names. That cut falls on a line end, so there is no doubt about what a reader should make of it. Prefixes that stop in the middle of a line stay without an expectation, apart from what `load` itself checks. The comment above the test says that only the whole listing is required to load, so it has to change too.

The long line needs a small adjustment of its input. At present the line of 0x200000 bytes and the line after it both lie at `textStart`, so they could be merged and an exact expectation would be unsafe. I put the following line at `textStart + 0x10`. The long line keeps its length: `line.size() - 1` bytes up to and including the `f`, then `0x200000 - line.size()` times `x`, then the newline. Now both the long name and `f` must be there, which shows that the long name arrives whole and that reading goes on behind it. The two cases that expect `status_BadDebugInfo` stay as they are.

A changed letter in a name deserves its own case. Replacing one character of `_text` by a letter from `a` to `z` still gives a sound line, so the outcome is known exactly: the changed name and the untouched `early`. With position 1 set to `x`, for example, the table must hold `_xext` and `early`. This pins down that the reader copies names instead of recognising them, and that a change in one line does not spill into the next.

The edge test loses its private copy of the walk and uses `expectEachOnce`. It used to open the memory file by its own path, whereas now it goes through the `System.map` link that `load` uses by default, which leads to the same contents. The `ASSERT_TRUE(ranges)` needs no replacement there: a null iterator gives no names, and the set of missing names is then not empty, so the test still fails.

One detail is the failure message. The expected set can contain a name of about two million characters, so the message prints at most 60 characters of the first missing name. GoogleTest evaluates the streamed text only when the expectation fails, so `*names.begin()` is never evaluated on an empty set. No new header is needed, since `set`, `string` and `vector` are already used by these tests.

@@ -161,8 +161,10 @@
         EXPECT_EQ(::symlink(m_file.path().c_str(), m_dir.path("System.map").c_str()), 0);
     }
 
-    /// Loads the listing into a table and asks it; gives the result of the load.
-    status_t load(const std::string& listing, const char* name = "System.map", arch_t arch = arch_x86_64) {
+    /// Loads the listing into a table and asks it; gives the result of the load. `names`, if given, gets the
+    /// name of every range that the table holds afterwards.
+    status_t load(const std::string& listing, const char* name = "System.map", arch_t arch = arch_x86_64,
+                  std::vector<std::string>* names = nullptr) {
         // Rewriting the memfd changes what both links show, so each call reads only this listing.
         m_file.write(listing);
         // The candidate's result is ignored; its test of the first bytes runs over damaged
@@ -181,8 +183,51 @@
         if (range && range->symbol()) {
             EXPECT_STRNE(range->symbol()->rawName(), "");
         }
+        if (names) {
+            SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolRange>>> ranges;
+            // Walks every range over the whole address space; the iterator is null if there is none.
+            table->symbolRanges(ranges, 0, ~0ULL, symbol_kind_all);
+            if (ranges) {
+                while (SymMgrObjectPtr<ISymbolRange> each = ranges->current()) {
+                    // Copied, because the texts go with the loader.
+                    names->emplace_back(each->symbol()->rawName());
+                    ranges->next();
+                }
+            }
+        }
         return status;
     }
+
+    /// Loads a listing that has to be accepted and gives the name of every range in the table.
+    std::vector<std::string> namesOf(const std::string& listing) {
+        std::vector<std::string> names;
+        EXPECT_EQ(load(listing, "System.map", arch_x86_64, &names), status_Ok);
+        return names;
+    }
+
+    /// Fails unless each of the names is loaded exactly once and no other is. For symbols at addresses that
+    /// all differ.
+    void expectEachOnce(const std::string& listing, std::set<std::string> names) {
+        // Counts mismatches, so that a broken load of a large listing gives few failures.
+        std::size_t wrong = 0;
+        for (const std::string& name : namesOf(listing))
+            wrong += names.erase(name) == 0;
+        EXPECT_EQ(wrong, 0U) << "names that are not listed or come twice";
+        EXPECT_TRUE(names.empty()) << names.size() << " names are missing, the first is "
+                                   << names.begin()->substr(0, 60);
+    }
+
+    /// Fails unless something is loaded and all of it has listed names. For symbols that share an address:
+    /// the table may merge them.
+    void expectOnlyListed(const std::string& listing, const std::set<std::string>& names) {
+        const std::vector<std::string> loaded = namesOf(listing);
+        EXPECT_FALSE(loaded.empty());
+        std::size_t wrong = 0;
+        for (const std::string& name : loaded)
+            wrong += names.count(name) == 0;
+        EXPECT_EQ(wrong, 0U) << "names that are not listed";
+    }
+
     // Runs the four combinations: System.map and kallsyms (without and with a bias), each with
     // 16-digit x86_64 and 8-digit ia32 addresses. Results are ignored; only ending matters.
     void loadInEveryWay(const std::string& listing) {
@@ -215,10 +260,14 @@
 };
 
 // Every prefix from empty up to one byte short is tried in all four ways; only the whole listing
-// is required to load Ok.
+// and the one cut in front of its last line are required to load Ok and to give their symbols.
 TEST_F(ListingDamageTest, EveryPrefixIsRead) {
     const std::string sound = soundListing;
-    EXPECT_EQ(load(sound), status_Ok);
+    const std::vector<std::string> loaded = namesOf(sound);
+    const std::set<std::string> names(loaded.begin(), loaded.end());
+    EXPECT_EQ(names.count("_text"), 1U);
+    EXPECT_EQ(names.count("early"), 1U);
+    expectEachOnce(sound.substr(0, sound.rfind("ffffffff")), {"_text", "early"});
     for (std::size_t size = 0; size < sound.size(); ++size)
         loadInEveryWay(sound.substr(0, size));
 }
@@ -242,13 +291,33 @@
     return orn_test::listingOf({{address, 'T', name, ""}});
 }
 
+// A name with another letter in it is as sound as before, so here the outcome is known exactly: the
+// changed name as it stands, and the next line untouched.
+TEST_F(ListingDamageTest, AChangedLetterOfANameIsReadAsItStands) {
+    const std::string sound = "_text";
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            std::string changed = sound;
+            changed[place] = letter;
+            SCOPED_TRACE(changed);
+            expectEachOnce(lineAt(textStart, changed) + lineAt(textStart + 0x10, "early"),
+                           {changed, "early"});
+        }
+    }
+}
+
 // 100000 distinct names at one address must not make the load quadratic in the number of symbols
-// per address.
+// per address. The names are looked at in a load of their own, so that only the load is timed.
 TEST_F(ListingDamageTest, ManySymbolsAtOneAddressAreReadInLinearTime) {
     std::string listing;
-    for (unsigned i = 0; i < 100000; ++i)
-        listing += lineAt(textStart, "f" + std::to_string(i));
+    std::set<std::string> names;
+    for (unsigned i = 0; i < 100000; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        names.insert(name);
+        listing += lineAt(textStart, name);
+    }
     expectQuick([&] { EXPECT_EQ(load(listing), status_Ok); });
+    expectOnlyListed(listing, names);
 }
 
 // 100000 identical lines test duplicates of both name and address.
@@ -257,15 +326,21 @@
     for (unsigned i = 0; i < 100000; ++i)
         listing += lineAt(textStart, "f");
     expectQuick([&] { EXPECT_EQ(load(listing), status_Ok); });
+    expectOnlyListed(listing, {"f"});
 }
 
 // Addresses fall from textStart+16*100000 down to textStart+16. That is at most 0x186A00 past the
 // start, inside the segment, so every line is loaded.
 TEST_F(ListingDamageTest, SymbolsInDescendingOrderAreReadInLinearTime) {
     std::string listing;
-    for (unsigned i = 100000; i > 0; --i)
-        listing += lineAt(textStart + 16 * i, "f" + std::to_string(i));
+    std::set<std::string> names;
+    for (unsigned i = 100000; i > 0; --i) {
+        const std::string name = "f" + std::to_string(i);
+        names.insert(name);
+        listing += lineAt(textStart + 16 * i, name);
+    }
     expectQuick([&] { EXPECT_EQ(load(listing), status_Ok); });
+    expectEachOnce(listing, names);
 }
 
 // Assumes a buffer of 0x200000 bytes. First listing: (size-1) + (0x200000-size) + 1 newline gives
@@ -273,8 +348,10 @@
 // bytes, longer than the buffer, so BadDebugInfo. Third: 0x400000 bytes without any newline.
 TEST_F(ListingDamageTest, ALineMayBeAsLongAsTheBufferAndNoLonger) {
     const std::string line = lineAt(textStart, "f");
-    EXPECT_EQ(load(line.substr(0, line.size() - 1) + std::string(0x200000 - line.size(), 'x') + "\n" + line),
-              status_Ok);
+    // The line behind the long one has an address of its own, so that both symbols must be there.
+    const std::string rest(0x200000 - line.size(), 'x');
+    expectEachOnce(line.substr(0, line.size() - 1) + rest + "\n" + lineAt(textStart + 0x10, "f"),
+                   {"f" + rest, "f"});
     EXPECT_EQ(load(line + line.substr(0, line.size() - 1) + std::string(0x200000, 'x') + "\n" + line),
               status_BadDebugInfo);
     EXPECT_EQ(load(std::string(0x400000, '0')), status_BadDebugInfo);
@@ -291,25 +368,9 @@
         names.insert("function_" + std::to_string(i) + std::string(i % 61, 'y'));
         listing += lineAt(textStart + 16 * i, "function_" + std::to_string(i) + std::string(i % 61, 'y'));
     }
-    m_file.write(listing);
-    // Loads straight from the memfd path; that path does not end in kallsyms, so no bias applies
-    // and addresses stay as written.
-    const SymMgrObjectPtr<SystemMAPDebugInfoLoader> loader = new SystemMAPDebugInfoLoader(
-        m_module, m_file.path().c_str(), m_module->getElfHelper(), arch_x86_64, nullptr);
-    GlobalScope scope(m_module, nullptr, nullptr);
-    const SymMgrObjectPtr<ISymbolTable> table = ISymbolTable::create(&scope);
-    EXPECT_EQ(loader->loadSymbols(table, nullptr, symbol_kind_all, nullptr), status_Ok);
-    SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolRange>>> ranges;
-    // Walks every range over the whole address space. Each name must be erased exactly once: a
-    // line split at an edge would give a wrong name, and a duplicated one a second erase.
-    table->symbolRanges(ranges, 0, ~0ULL, symbol_kind_all);
-    ASSERT_TRUE(ranges);
-    while (SymMgrObjectPtr<ISymbolRange> range = ranges->current()) {
-        EXPECT_EQ(names.erase(range->symbol()->rawName()), 1U);
-        ranges->next();
-    }
-    // An empty set means no line was lost at an edge.
-    EXPECT_TRUE(names.empty());
+    // A line split at an edge would give a wrong name, one read twice a second entry, and one lost at
+    // an edge a missing name.
+    expectEachOnce(listing, names);
 }
 
 } // namespace
